When a quotation mark in the data file has no closing mark, the quoted field swallows what follows. The reader then fails with a reason that gives only the count of lines read, or says that a field is too long. In both failures, the reason should also give the line and column of that opening mark, so that whoever maintains the file can find the fault.

ReadField raises kFileEndsEarly when the next byte is kEnd or a Ctrl-Z, and its reason is built only from the number of fields read and kFieldsOfTheFile. Append raises kFieldTooLong when the field already holds kFieldLimit characters, and its reason names only fieldsRead_ + 1. Both reasons mislead when the real fault is a missing closing mark. The file looks truncated or a record looks oversized, while the actual mistake is a single quotation mark further up.

The information needed is already there. ReadField sets shape_ as soon as a field begins, with line_ and column_ of its first byte, quoted true for an opening quotation mark and closed false. For Append, shape_ therefore describes the field being collected. In the early-end failure, the throw comes before shape_ is assigned again, so shape_ still describes the previous field. If that field is quoted and not closed, it is the one that ran to the end. I put the test and the wording into one function in the unnamed namespace, which returns an empty string for any other shape, and both reasons append its result. Raising a failure as soon as a quoted field ends without its mark would be stricter, but the reader deliberately accepts such a field, and an otherwise complete file may end that way.

Take a source that holds a quotation mark, then a, a line end, b and a line end, with no second mark. The first ReadField returns everything behind the mark, and the second one fails. Today the reason says that the file ends after 1 of its lines, with kFieldsOfTheFile as the total. With the change, the same text is followed by "; no closing mark was found for the quotation mark at line 1, column 1". If a quotation mark is instead followed by 32,751 letters, Append fails on the last letter. Today it reports only that line 1 holds a field longer than 32,750 characters, and afterwards it adds the same clause.

The wording says "was found" because Append stops at the limit, and a closing mark could still lie beyond it. The line in the new clause is line_, whereas the count in the existing text is a count of fields. The two can differ when several fields share a line, so the clause has its own line and column. An unquoted field that is too long, and an early end behind a closed or unquoted field, keep their present reasons. So does an empty source, because a default FieldShape is not quoted. For a Ctrl-Z the clause should always be empty, since a quoted field probably takes that byte as content; this rests on ReadQuoted.

The failure codes and the subject do not change, and the beacon file tests compare codes through FailureOf. A test should pin the complete reason for both failures with an unclosed mark, preferably one that opens away from line 1, column 1. It should also pin the plain reasons for a closed field and for an unquoted one. Whether another test compares the old text for an unclosed mark still has to be checked.

@@ -32,6 +32,15 @@
 bool IsBlank(int byte) { return byte == kBlank; }
 bool IsSpaceBehindClosingMark(int byte) { return byte == kBlank || byte == kTab || byte == kLineFeed; }
 
+// What a failure's reason adds when the field of `shape` is quoted and its closing mark has not
+// been met: where the opening mark stands. Empty for any other field. The line is the one an
+// editor shows, which need not be the number of the field.
+std::string UnclosedMarkNote(const FieldShape& shape) {
+  if (!shape.quoted || shape.closed) return {};
+  return "; no closing mark was found for the quotation mark at line " + std::to_string(shape.firstLine) +
+         ", column " + std::to_string(shape.firstColumn);
+}
+
 }  // namespace
 
 int FieldReader::Peek() {
@@ -59,7 +68,8 @@
 void FieldReader::Append(std::string& field, char byte) const {
   if (field.size() == kFieldLimit) {
     throw FatalFailure{kFieldTooLong, subject_,
-                       "line " + std::to_string(fieldsRead_ + 1) + " holds a field longer than 32,750 characters"};
+                       "line " + std::to_string(fieldsRead_ + 1) + " holds a field longer than 32,750 characters" +
+                           UnclosedMarkNote(shape_)};
   }
   field.push_back(byte);
 }
@@ -69,9 +79,11 @@
   const int first = Peek();
   if (first == kEnd || first == kCtrlZ) {
     const std::string count = std::to_string(fieldsRead_) + " of its " + std::to_string(kFieldsOfTheFile) + " lines";
-    throw FatalFailure{
-        kFileEndsEarly, subject_,
-        first == kEnd ? "the file ends after " + count : "an end-of-file mark (Ctrl-Z) ends the file after " + count};
+    const std::string reason =
+        first == kEnd ? "the file ends after " + count : "an end-of-file mark (Ctrl-Z) ends the file after " + count;
+    // shape_ is still that of the field before: if its closing mark is missing, that field has
+    // taken the rest of the file, and the count alone would hide the cause.
+    throw FatalFailure{kFileEndsEarly, subject_, reason + UnclosedMarkNote(shape_)};
   }
   std::string field;
   shape_ = FieldShape{line_, line_, first == kQuotationMark, false, column_};
